Before an analysis, the program offers each unconnected node for deletion, but the question hides what the deletion costs. A node's restraints, springs and loads go with it, and nobody is told, so a load can vanish because of a forgotten element. After a deletion the later nodes also move down a number, so the next question can look exactly like the one just answered.

The question should name the restraints, springs and loads that the node has, and its earlier number where that has changed. The log should name the restraints, springs and loads too. Other questions, and what the answers do, should stay as they are.

The loop in `Button_Epilisi` asks about one unconnected node after another and deletes those that the user gives up. The question is built in `askToDelete` from slots 137, 138 and 139: the node's number, the statement that it is not connected, and whether to delete it. Nothing in that text depends on the node except its number.

This is too little for the decision. `Diagrafi_Kombou` is documented as deleting a node with its loads, restraints and springs, so Yes can remove a force that the user typed in on purpose. A node with a load and no element is more likely a sign of a forgotten element than of a leftover point. The question is the last moment at which the user can notice that, and today the box says nothing about it.

The second weakness comes from renumbering. After a deletion the later nodes move down one place, and the loop asks again with the new number. `logNewNumbers` writes the new numbers to the log, but the box does not repeat them.

Take ten nodes of which 5 and 6 have no element, and let node 6 have the restraints xxo and a load Fx of 10. Today the first box asks about "Node #5". After Yes, the log says "Nodes 6 to 10 are now 5 to 9.", and the second box asks about "Node #5" in exactly the same words. It looks as if the first answer had not worked, and a second Yes silently removes the support and the load.

With the new code the first box is unchanged, because node 5 has nothing and still has its own number. The second box has the same sentences and then two more lines: "Node 6 is now 5." and "Node #5: xxo; Fx = 10". The user now sees that this is another node and what will go with it. The log gets the second of these lines in red, directly below the existing red one.

The wording needs care because of the language packs. `Metafrasi` returns an empty text for a slot that the active pack does not fill, so a new English sentence would be missing for everybody who uses another language, and I cannot extend the packs from here. I therefore use what is already there: slot 137 for "Node #", slots 1732 and 1733 for "Node 6 is now 5.", and symbols for the rest. The restraint letters come from `restraintText`, which gives nothing for a free node, and Fx, Fy, M, Kx, Ky and Kz are the names that the store's own column constants and comments use.

The "is now" sentence already exists inside `logNewNumbers`, for the case in which only one node moves. I take it out into `newNumberText` and call it from both places, so that box and log cannot drift apart. The text of that log line stays the same, and the plural sentence is not touched.

For the earlier number I first think of a table that maps present rows to old ones. It is not needed. `firstUnconnectedNode` gives the lowest unconnected number, so all nodes deleted earlier in the same run stood before the node at hand, and each of them moved it down by exactly one. The earlier number is therefore `n` plus the count of deletions so far. Because the count now relies on the search running upwards, I make the comment of `firstUnconnectedNode` say so.

The count also handles gaps. If nodes 5, 6 and 9 are unconnected and the first two are deleted, the third question is about row 7, and 7 plus 2 gives 9, so the box says "Node 9 is now 7." The log reaches that only in two steps. When nothing has been deleted yet, both numbers are equal and the line is left out.

For springs I test the stored constant against 0 and do not use `hasSpring`. According to the notes in `RowQueries.h`, negative constants, which only a file can bring, do not count as springs in lists, yet the analysis adds them. Deleting the node removes such a constant too, so the question should show it. Loads are treated the same way: any value other than 0 is shown, and components that are 0 are left out, so a single force does not drag two zeros along.

I add the new lines behind the existing question and do not weave them into it. The box for a node that has nothing and has kept its number is then the same as today, character for character, and in the other cases the old text is still the beginning of the new one. The red line that already goes to the log is unchanged as well, and the additional one is written only when there is something to name.

A single question for all unconnected nodes would be shorter for the user, and I consider it. But the header promises that nodes are offered one after the other, that Cancel ends the command without an analysis, and that No analyses at once. The batch runner calls `Button_Epilisi` as well, so I keep this contract and the `yesNoCancel` buttons. The loop moves into `offerUnconnectedNodes`, which returns false only for Cancel. `Button_Epilisi` then reads as three steps: check for nodes, offer, analyse. The order of deletion, renumbering message and redraw stays as it is.

Texts are joined in three places: values within one kind, kinds within one node, and lines within the box. Each needs the same rule, namely a separator only when something stands before and something follows. One small helper, `appendItem`, holds that rule. `itemList` from `Sentences.h` is close, but it is made for shortening long lists, and I would have to filter out the empty texts before each call.

A test should pin down four cases. A bare unconnected node gives the old box text exactly and no additional log line. A node with a support, a spring and a load lists all three in that order, separated by semicolons, in box and log. Two adjacent unconnected nodes, both answered with Yes, give a second box that contains "Node 6 is now 5." in the example above. Finally, Cancel on the second question must leave the first node deleted and start no analysis, as it does today.

@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace veskora {
 
 namespace {
 
-/// The first node without an element, 0 when there is none.
+/// The node of the lowest number without an element, 0 when there is none.
 int firstUnconnectedNode()
 {
     std::array<bool, maxNodes + 1> isConnected{};
@@ -34,17 +37,71 @@
     return 0;
 }
 
-Answer askToDelete(int n)
+/// Adds @p item to @p text, with @p separator between them where neither is empty.
+void appendItem(std::string &text, std::string_view separator, const std::string &item)
+{
+    if (!text.empty() && !item.empty())
+        text += separator;
+    text += item;
+}
+
+/// The values that are not 0, each behind its name: "Fx = 10, M = -5". Empty where all are 0.
+std::string namedValues(const std::array<const char *, 3> &names, std::span<const float> values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (values[i] != 0)
+            appendItem(text, ", ", std::string(names[i]) + " = " + numberText(values[i]));
+    return text;
+}
+
+/// What is deleted together with node @p n, its restraints, springs and loads, as
+/// "Node #8: xxo; Kx = 500; Fy = -10". Empty where it has none of them.
+///
+/// Symbols only, so that it can be read with every language pack. Negative springs are told too:
+/// the analysis counts them.
+std::string belongingsOf(int n)
+{
+    const std::array<std::string, 3> kinds = {
+        restraintText(n),
+        namedValues({"Kx", "Ky", "Kz"}, Elatiria.row(n)),
+        namedValues({"Fx", "Fy", "M"}, nodalLoads(n)),
+    };
+    std::string text;
+    for (const std::string &kind : kinds)
+        appendItem(text, "; ", kind);
+    if (text.empty())
+        return text;
+    return Metafrasi(137, "Node #") + numberText(n) + ": " + text;
+}
+
+/// "Node 8 is now 7."
+std::string newNumberText(int former, int n)
+{
+    return Metafrasi(1732, "Node") + " " + numberText(former) + " " + Metafrasi(1733, "is now")
+           + " " + numberText(n) + ".";
+}
+
+/// Asks about node @p n, and tells what would be lost with it.
+/// @param former  its number before other nodes were deleted, @p n where none were
+Answer askToDelete(int n, int former)
 {
     const std::string text =
         Metafrasi(137, "Node #") + numberText(n) + " "
         + Metafrasi(138, "is not connected to other nodes with elements and could probably cause "
                          "problems to the solution process.");
     Grammi_Log(text, logColour::red);
-    return desktop().message(
+    const std::string belongings = belongingsOf(n);
+    if (!belongings.empty())
+        Grammi_Log(belongings, logColour::red);
+
+    std::string question =
         text + " "
-            + Metafrasi(139, "Do you want that node to be deleted before starting the analysis?"),
-        Icon::question, Buttons::yesNoCancel);
+        + Metafrasi(139, "Do you want that node to be deleted before starting the analysis?");
+    if (former != n) // else the box could look like the one just answered
+        appendItem(question, nl, newNumberText(former, n));
+    appendItem(question, nl, belongings);
+    return desktop().message(question, Icon::question, Buttons::yesNoCancel);
 }
 
 /// The freedom of the largest translation, 0 where nothing moves.
@@ -142,31 +199,42 @@
         return numberText(first) + " " + Metafrasi(1735, "to") + " " + numberText(end);
     };
     if (n == last - 1)
-        Grammi_Log(Metafrasi(1732, "Node") + " " + numberText(last) + " "
-                       + Metafrasi(1733, "is now") + " " + numberText(n) + ".",
-                   logColour::green);
+        Grammi_Log(newNumberText(last, n), logColour::green);
     else if (n < last)
         Grammi_Log(Metafrasi(1734, "Nodes") + " " + run(n + 1, last) + " "
                        + Metafrasi(1736, "are now") + " " + run(n, last - 1) + ".",
                    logColour::green);
 }
 
-} // namespace
-
-void Button_Epilisi()
-{
-    if (Arithmos_Kombon == 0)
-        return;
+/// Offers the unconnected nodes for deletion, one after the other, until the user keeps one.
+/// @return whether the analysis is still wanted: false after Cancel
+bool offerUnconnectedNodes()
+{
+    // Nodes are offered in rising order, so each one deleted stood before the node at hand and has
+    // moved it down by one.
+    int deleted = 0;
     while (const int n = firstUnconnectedNode()) {
-        const Answer answer = askToDelete(n);
+        const Answer answer = askToDelete(n, n + deleted);
         if (answer == Answer::cancel)
-            return;
+            return false;
         if (answer != Answer::yes)
             break;
         Diagrafi_Kombou(static_cast<std::int16_t>(n));
+        ++deleted;
         logNewNumbers(n, Arithmos_Kombon + 1);
         desktop().redraw();
     }
+    return true;
+}
+
+} // namespace
+
+void Button_Epilisi()
+{
+    if (Arithmos_Kombon == 0)
+        return;
+    if (!offerUnconnectedNodes())
+        return;
     analyse();
     if (!Sfalma_Epilisis && Katastasi_Provolis != view::model)
         desktop().redraw(); // the picture shown is then that of the new results
